When a pseudocomponent set is refused because its cut temperatures are not in ascending order, message 8 gives only the set number. With a long cut list the user has to search for the bad entry by hand. The message should also say which cut temperatures are out of order, by their position in the set, and stay short when there are many.

`one_set` refuses a set in two cases: when the set has too few usable cut temperatures, and when `cut_temperatures_ascending` rejects them. Both cases go through `cut_temperatures_refused`, which receives only the procedure, the set number and the `too_few` flag. In the second case the text can therefore say only that the temperatures of the set are not ascending. The caller holds the whole list in `ct` at that moment, so the useful detail exists and is simply not passed on.

I pass `ct` to the message function in place of the flag. An empty span, which is the default, stands for the too-few case, because `one_set` has not built a valid view of the temperatures at that point. The function chooses its text by `ct.size() < 2`. This is safe for the other call, since `t` is at least 2 by the time the order is checked. Replacing the flag also avoids two parameters that could contradict each other.

I name positions rather than temperature values. The set's temperatures are held in kelvin, while the user has probably entered them in another unit, so a printed value might match nothing in the input. Each line names both members of the pair, because the wrong entry can be either one: in 300, 900, 350, 400 the third temperature fails the comparison, but the second is the likely mistake. The test is written as "skip when `ct(k) > ct(k - 1)`", so equal neighbours are listed too, and so is a pair that cannot be compared.

A message holds at most ten lines, and `Message` ignores any line beyond that. An unlimited list could therefore push out the closing line, which says that no pseudocomponents are generated. I list at most five pairs and then give the number of remaining ones on a single line. With the opening and closing lines that makes eight lines at most, and a `static_assert` ties the limit to `kMaxLines`. The existing lines keep their wording and order, and the too-few message is the same as today. The new lines are formatted only after the message gate has opened, so the gate is still asked exactly once.

For set 1 with temperatures 300, 350, 340, 400, the present code prints the ascending-order line and the closing line. The new code prints between them that cut temperature 3 is not above cut temperature 2. For eight strictly descending temperatures there are seven bad pairs, so the message lists the pairs ending at temperatures 2 to 6 and then reports 2 more. A test should pin down both of these, a duplicate such as 300, 300, 350, exactly five bad pairs with no remainder line, and the unchanged text for a set with one cut temperature. Any stored expected output that contains the ascending-order message still has to be checked, because it gains lines.

@@ -74,14 +74,32 @@
   m.line("      PSEUDOCOMPONENT ID`S CORRESPONDING TO THE MISSING CUTS WILL BE IGNORED");
 }
 
-// Message 8: cut temperatures that no member can be cut at.
-void cut_temperatures_refused(const Procedure& p, Word set, bool too_few) {
+// The most pairs message 8 lists; its first and last lines and the count of further pairs must fit beside them.
+constexpr int kMaxPairsListed = 5;
+static_assert(kMaxPairsListed + 3 <= kMaxLines);
+
+// The lines of message 8 that name the cut temperatures not above the one before, by their numbers in the set.
+void list_out_of_order(Message& m, Span1<const double> ct) {
+  Word found = 0;
+  for (Word k = 2; k <= ct.size(); ++k) {
+    if (ct(k) > ct(k - 1)) continue;
+    if (++found <= kMaxPairsListed)
+      m.line("      CUT TEMPERATURE" + number(4, k) + " IS NOT ABOVE CUT TEMPERATURE" + number(4, k - 1));
+  }
+  if (found > kMaxPairsListed)
+    m.line("      AND" + number(4, found - kMaxPairsListed) + " MORE CUT TEMPERATURES OUT OF ORDER");
+}
+
+// Message 8: cut temperatures that no member can be cut at; `ct` is empty when the set has too few of them.
+void cut_temperatures_refused(const Procedure& p, Word set, Span1<const double> ct = {}) {
   Message m(p.name, 1, 8, glob::kPrintCalc, 1);
   if (!m) return;
-  if (too_few)
+  if (ct.size() < 2) {
     m.line("      PSEUDOCOMPONENT SET" + number(4, set) + " HAS FEWER THAN TWO CUT TEMPERATURES");
-  else
+  } else {
     m.line("      CUT TEMPERATURES OF PSEUDOCOMPONENT SET" + number(4, set) + " ARE NOT IN ASCENDING ORDER");
+    list_out_of_order(m, ct);
+  }
   m.line("      NO PSEUDOCOMPONENTS GENERATED FOR PSEUDOCOMPONENT SET" + number(4, set));
 }
 
@@ -339,13 +357,13 @@
 
   // The set's cut temperatures: at least two, inside the cut table, strictly rising.
   if (t < 2 || ct_pos_ < 1 || ct_pos_ + t - 1 > g_.cut_temps.size()) {
-    cut_temperatures_refused(p_, s, true);
+    cut_temperatures_refused(p_, s);
     free_set_options(pcsopt);
     return;
   }
   const Span1<const double> ct(&g_.cut_temps(ct_pos_), t);
   if (!cut_temperatures_ascending(ct, t)) {
-    cut_temperatures_refused(p_, s, false);
+    cut_temperatures_refused(p_, s, ct);
     free_set_options(pcsopt);
     return;
   }
